A position set that runs in a given order should be able to leave actuators out with entries such as -1. Today such an entry is skipped when moving, but the left-out actuator must still stand at its target for the set to count as reached, so a failed record can be reported wrongly. An order that names no actuator should simply end as done, with no request recorded.

PositionSetInOrder half supports leaving an actuator out. Its move loop skips any entry of `order` that fails `IsAxis`, so an entry of -1 sends nothing. The loop that computes `reached`, however, ignores `order` and compares all `kActuators` positions with `targets`. An actuator the request never addressed can therefore make `reached` false. That value matters when a record fails: `RequestEnd::Unrecorded` means that the last record failed after every actuator had arrived, while `RequestEnd::NotRecorded` means that the request ended early.

Take positions {0, 0, 50, 0}, targets {100, 200, 0, 300} and order {1, 0, -1, 3}, with limits wide enough for all the targets. Actuators 1, 0 and 3 move to 200, 100 and 300, and index 2 stays at 50. If the last record then fails, the present comparison finds 50 against 0 and passes false to `EndRequest`, which should give NotRecorded although every addressed actuator has arrived. With the comparison limited to the entries of `order`, index 2 is not looked at, true is passed, and the result should be Unrecorded. A caller cannot reliably avoid this by giving the left-out actuator its own position as target, because `ClampTargets` cuts that value when the actuator stands beyond a limit.

I compare by walking `order` again instead of noting which actuators the move loop visited. That loop ends early when `GoesOn()` turns false, so a list of visited actuators would miss those that were named but not yet moved, and an interrupted set could look complete. Reading `order` itself keeps these actuators in the comparison. The check can be a file-local function that takes the table, the targets and the order, so the class interface stays as it is. A count of actuators, as `PositionSet` takes, is not enough here, since it can only leave out the last ones.

An order without any actuator index needs its own decision. For {-1, -1, -1, -1} the present code calls `BeginRequest("Read")`, moves nothing and closes the request, which puts an empty request in front of a recorder. With the narrower comparison, `reached` would be true there simply because there is nothing to compare. I return `RequestEnd::Done` before `BeginRequest` instead, but after `ClearStop`, so an earlier stop is still forgotten. One consequence is that such a call also returns Done while the link is disconnected, which seems right for a call that asks for no movement.

For an order that names all four actuators once, the same four positions are compared and the moves go out in the same sequence, so existing callers should notice no difference. A test should use a link that advances positions and reports `RecordFailed()`, and expect Unrecorded for the first example. It should also keep a named actuator short of its target and expect NotRecorded, so that the comparison is not loosened too far. For the empty order it should expect Done, no moves and no call to the recorder.

@@ -18,6 +18,23 @@
 
 bool IsAxis(int axis) {
     return IsActuatorIndex(axis);
+}
+
+// True when at least one entry of order is an actuator index.
+bool NamesAnActuator(const int order[kActuators]) {
+    return std::any_of(order, order + kActuators, IsAxis);
+}
+
+// True when each actuator that order names stands at its target; one that is left out is not
+// compared, wherever it stands.
+bool StandsAtTargets(const CActuatorTable& table, const int targets[kActuators],
+                     const int order[kActuators]) {
+    for (int n = 0; n < kActuators; ++n) {
+        const int i = order[n];
+        if (IsAxis(i) && table.m_nPos[i] != targets[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,6 +205,8 @@
     return end;
 }
 
+// An entry of order that is no actuator index, such as -1, leaves an actuator out: with order
+// {1, 0, -1, 3} actuator index 2 stays where it is and its target does not count.
 RequestEnd CMotion::PositionSetInOrder(const int t[kActuators], int speed,
                                        const int order[kActuators]) {
     int targets[kActuators];
@@ -195,6 +214,9 @@
         targets[i] = t[i];
     ClampTargets(targets);
     m_link.ClearStop();
+    // An order that names no actuator is no request.
+    if (!NamesAnActuator(order))
+        return RequestEnd::Done;
     const bool begun = BeginRequest("Read");
     for (int n = 0; n < kActuators && GoesOn(); ++n) {
         const int i = order[n];
@@ -202,10 +224,9 @@
             continue;
         MoveBy(i, static_cast<long long>(targets[i]) - m_table.m_nPos[i], speed);
     }
-    bool reached = true;
-    for (int i = 0; i < kActuators; ++i)
-        reached = reached && m_table.m_nPos[i] == targets[i];
-    return EndRequest(begun, reached);
+    // Compared by order and not by the moves made, so an actuator that a stop kept from moving
+    // still counts.
+    return EndRequest(begun, StandsAtTargets(m_table, targets, order));
 }
 
 } // namespace steprig
